When the project's temporary folder cannot be cleared or created, the error names only the folder that was asked for, not the entry below or above it that is at fault. When the folder cannot be removed as the project closes, nothing is said at all. Please make these failures point at the entry that stands in the way, and have a failed removal at close fire a warning event with the system's reason. The operation names, error codes and first path of the exceptions must stay, and closing must still not throw.

The temporary folder fails in two unhelpful ways today. While the project opens, the `project_temp` constructor calls `platform::remove_tree` and `platform::create_folders` and turns a failure into an `fs::filesystem_error` that carries `path_` and nothing more. While the project closes, the destructor calls `platform::remove_tree` and drops the result, so the user learns of a leftover folder only when something later trips over it.

The cause in the throwing cases is that the platform calls work on a whole tree or a whole chain of folders, but report only a `std::error_code`. `remove_tree` is documented to return false at the first entry that stays, and `create_folders` to give the error of the first folder that cannot be made. Neither says which entry or folder that was, and the code here fills the gap with the path it passed in.

Take a project at `/srv/work/site/` whose `.k-vcs/temp/00/00` has lost its write permission and still holds a file `01`. The present constructor throws "remove_all" with a permission error and the single path `/srv/work/site/.k-vcs/temp`. Someone who checks that folder finds its permissions in order and has to search by hand. With the new code the exception keeps that first path and carries `/srv/work/site/.k-vcs/temp/00/00/01` as its second.

The platform layer's interface is fixed as far as this file is concerned, so I cannot ask it for the failing path. I can look for it after the failure, though, and that costs nothing on the successful path. For a removal, `entry_in_the_way` starts at the folder and follows the first entry still listed, level by level, until it reaches something that is not a real folder, or a folder in which nothing is listed. For creation, `folder_not_made` walks upwards from the wanted folder until it meets one that stands, and returns the last one that did not.

The descent relies on the removal working through a folder in the order in which `platform::list_folder` gives its entries. That is probably so, and the documented stop at the first entry that stays supports it, but it still has to be checked on each platform. If the order differed, the second path would still name something left in the folder, just not necessarily the entry that failed first. The first path and the error code come from the failing call itself and do not depend on this search.

Links need care, because the constructor's own comment says that what a link leads to is none of the project's business. The descent therefore reads each entry with `platform::entry_info`, which does not follow links, and goes further only when `platform::is_real_folder` agrees. A link that cannot be removed is named as itself. A folder that cannot be listed gives no entries and is named as itself too, which is the right answer, since that folder is the obstacle.

`fs::filesystem_error` already has a constructor with two paths, so no new exception type is needed, and whoever catches the present type keeps working. `blocked_error` uses the second path only when it differs from the first. Otherwise a message would repeat the same path, and in those cases I want the exception to stay exactly what it is today.

Folder creation happens in three places: `lock_work_folder`, the constructor and `new_path`. All three do the same check and throw "create_directories". Putting the search into each of them would triple the code, so `make_folders` does the creation and the throw once, and the three places call it. In `lock_work_folder` the `std::error_code` is still needed afterwards, because `lock.acquire` reports through it, so its declaration stays there.

The gain in `new_path` shows when a plain file stands at `temp/00`. The first path handed out is `temp/00/00/01`, so its parent is `temp/00/00`. The existence test treats a file in the middle of a path as "not found", and the creation then fails. Today the exception names only `temp/00/00`, which does not exist at all. With the new code it also names `temp/00`, the file that has to go.

The destructor is different, because it must not throw. An event is the means it already uses, since it fires "clear" just before the removal. When `remove_tree` returns false, `warn_left_behind` fires a second event with the folder, the system's message and, when it is another path, the entry at fault. In the example above the text ends in "at /srv/work/site/.k-vcs/temp/00/00/01". All of this stays inside the existing `try`, so a subscriber that throws, or a lack of memory while the text is built, is swallowed as before.

I give this event level 1 and not level 2. The comment there says that the next open clears the folder, so the work of the run itself is not in doubt, and an error would overstate a leftover. `set_error` only knows levels 2 and 0, so I set `level` directly, which `notify_event` makes public. The event gets its own name, "kestrun::vcs::project::temp::left", so that a subscriber matching exactly "kestrun::vcs::project::temp" still receives just "clear". Whether the console's pattern takes in the new name still has to be checked.

There is a second silent way out of the destructor. `fs::exists` with an error code returns false both when the folder is gone and when it could not be looked at, for example because `.k-vcs` may no longer be searched. The present code returns quietly in both cases. A folder that is gone needs no word, but the other case most likely leaves files behind, so I warn when `ec` is set. "clear" is not fired there, exactly as today.

The constructor is declared to fire nothing, and I keep that. Its failures already reach the caller as exceptions, so the better message belongs in the exception, and an event beside it would report the same problem twice. The declared "exists", "remove_all" and "create_directories" also stay as they are, because callers or tests may look at them.

A test on POSIX, run without root rights, should take the write permission from a subfolder of the temporary folder that holds one file, then check that opening throws with `path1()` equal to the temporary folder and `path2()` equal to that file. A second test should put a file at `temp/00` before the first `new_path` and expect `path2()` to be that file. A third should close a project with an undeletable entry and expect "clear" followed by one level 1 event that names the entry, while a normal close gives "clear" and no warning.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,61 @@
   return found;
 }
 
+// The entry that kept `folder` from being removed. A removal stops at the first entry that stays,
+// so the first one still listed, level by level, leads to it. Links are never entered. `folder`
+// itself when nothing can be listed in it.
+fs::path entry_in_the_way(const fs::path& folder) {
+  fs::path result = folder;
+  while (true) {
+    std::error_code ec;
+    platform::t_entry_info info;
+    if (!platform::entry_info(result, info, ec)) return result;
+    if (!platform::is_real_folder(info.attributes, info.reparse_tag)) return result;
+    // What was listed before a failure is still of use, so only the entries are looked at.
+    std::vector<fs::directory_entry> entries;
+    platform::list_folder(result, entries, ec);
+    if (entries.empty()) return result;
+    result /= entries.front().path().filename();
+  }
+}
+
+// The topmost folder on the way to `path` that does not stand: the one that could not be made, or
+// whose place something else takes. `path` itself when it does stand.
+fs::path folder_not_made(const fs::path& path) {
+  fs::path result = path;
+  std::error_code ec;
+  for (fs::path at = path; !at.empty() && !fs::is_directory(at, ec); at = at.parent_path()) {
+    result = at;
+    if (at == at.root_path()) break;
+  }
+  return result;
+}
+
+// The error of a step on `path`; the entry at fault is its second path when it is another one.
+fs::filesystem_error blocked_error(const char* step, const fs::path& path, const fs::path& culprit,
+                                   const std::error_code& ec) {
+  if (culprit == path) return fs::filesystem_error(step, path, ec);
+  return fs::filesystem_error(step, path, culprit, ec);
+}
+
+// Makes `folder` and every missing folder above it, or throws "create_directories".
+void make_folders(const fs::path& folder) {
+  std::error_code ec;
+  if (platform::create_folders(folder, ec)) return;
+  throw blocked_error("create_directories", folder, folder_not_made(folder), ec);
+}
+
+// Says that the temporary folder outlives its project, and why. A warning only: the next open
+// clears the folder.
+void warn_left_behind(const fs::path& folder, const fs::path& culprit, const std::error_code& ec) {
+  std::string message = "Cannot remove the temporary folder " +
+                        platform::narrow_from_path(folder) + ": " + ec.message();
+  if (culprit != folder) message += " at " + platform::narrow_from_path(culprit);
+  const auto warning = notify::create("kestrun::vcs::project::temp::left");
+  warning->level = 1;
+  warning->fire_text(message);
+}
+
 // The work folder's lock file: never removed, since a run that removed it could not know that
 // no other run had just opened it.
 fs::path lock_path(const fs::path& root) { return root / ".k-vcs" / "lock"; }
@@ -44,10 +100,8 @@
 // without locks), since a run that cannot tell whether it is alone must change nothing.
 bool lock_work_folder(const fs::path& root, platform::file_lock& lock) {
   const fs::path path = lock_path(root);
-  std::error_code ec;
-  if (!platform::create_folders(path.parent_path(), ec)) {
-    throw fs::filesystem_error("create_directories", path.parent_path(), ec);
-  }
+  make_folders(path.parent_path());
+  std::error_code ec;
   if (lock.acquire(path, ec)) return true;
   if (ec == std::errc::device_or_resource_busy) return false;
   throw fs::filesystem_error("lock", path, ec);
@@ -65,21 +119,26 @@
   std::error_code ec;
   // A link left in the folder goes as itself: what it leads to is none of the project's business.
   if (entry_exists(path_) && !platform::remove_tree(path_, ec)) {
-    throw fs::filesystem_error("remove_all", path_, ec);
-  }
-  if (!platform::create_folders(path_, ec)) {
-    throw fs::filesystem_error("create_directories", path_, ec);
-  }
+    throw blocked_error("remove_all", path_, entry_in_the_way(path_), ec);
+  }
+  make_folders(path_);
 }
 
 project_temp::~project_temp() {
   // A destructor must not throw: a folder that cannot be removed (or an event that cannot be
-  // fired for want of memory) leaves the folder for the next open to clear.
+  // fired for want of memory) leaves the folder for the next open to clear. A warning names
+  // what stood in the way.
   try {
     std::error_code ec;
-    if (!fs::exists(path_, ec)) return;
+    if (!fs::exists(path_, ec)) {
+      // Gone already, or not to be looked at: only the second may leave something behind.
+      if (ec) warn_left_behind(path_, path_, ec);
+      return;
+    }
     notify::create("kestrun::vcs::project::temp")->fire_text("clear");
-    platform::remove_tree(path_, ec);
+    if (!platform::remove_tree(path_, ec)) {
+      warn_left_behind(path_, entry_in_the_way(path_), ec);
+    }
   } catch (...) {
   }
 }
@@ -92,12 +151,7 @@
   fs::path result = path_ / digits.substr(0, 2) / digits.substr(2, 2) / digits.substr(4);
   const fs::path parent = result.parent_path();
   // One folder serves 256 paths in a row; it is looked for only when a new one begins.
-  if (parent != last_parent && !entry_exists(parent)) {
-    std::error_code ec;
-    if (!platform::create_folders(parent, ec)) {
-      throw fs::filesystem_error("create_directories", parent, ec);
-    }
-  }
+  if (parent != last_parent && !entry_exists(parent)) make_folders(parent);
   last_parent = parent;
   return result;
 }
